Comparing two pictures whose bytes are identical reports them as the same picture even when those bytes stop partway through the PNG, as long as the header is there. comparePictures promises an InputError for anything that is not a readable PNG, so a cut-off file compared with itself should go through the same reading as any other input. Complete identical pictures must still pass without being decoded.

When expectedPng equals actualPng, comparePictures asks only headerSize for an answer. headerSize checks that there are at least 24 bytes, the signature, the IHDR name and a usable width and height. If those hold, the result is sameSize with the header's dimensions, and nothing past byte 24 is looked at. The contract in screens.hpp says that InputError is thrown when either input is not a PNG the drawing side reads. The shortcut breaks that promise for a file that was cut off after its header, because equal bytes prove that the inputs match, not that they are a picture.

Take the first 24 bytes of a 300 by 200 PNG, passed as both arguments. Today the answer is sameSize true, width 300, height 200 and no differing pixels. With the new check, the walk starts at offset 8, where 16 bytes remain. The IHDR chunk declares 13 bytes of data, but only 4 are left once the 12 bytes for length, type and checksum are set aside, so the shortcut does not apply. The bytes then go to the decoder, which probably rejects them, and the caller gets the promised InputError. A complete file with IHDR, IDAT and IEND walks to its end and returns the same result as today.

The simplest cure would be to drop the shortcut and always decode, but its comment states that a passing case is not decoded at all, and the check and suite commands compare pictures this way, so that saving probably matters. Walking the chunk list keeps it: only the length and type of each chunk are read, and the pixel data is skipped over. I do not verify checksums or decompress anything, since that would bring back much of the cost. The question this check answers is whether the file reaches its end with pixel data in it.

An incomplete file should not be refused directly by the shortcut. A decoder may accept a file that lacks only its closing chunk, and then comparing the two decoded copies at a tolerance of 0 or more still finds no difference. Leaving the verdict to the decoder means that identical and non-identical inputs are judged by the same reader. Bytes after IEND do not matter, because the walk stops there. The declared length has to be compared with what remains before the offset advances, so that the offset never passes the end of the string and the unsigned subtraction cannot wrap.

The walk needs the same four-byte big-endian read that headerSize keeps in a local lambda, so I move that into a small function that both use; the header's values are read exactly as before. Tests should pin down a complete picture compared with itself, the same picture cut just after its header and cut inside its pixel data, with InputError expected for both cuts, and a complete picture with a few trailing bytes, which should still count as the same.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// The four bytes at `at` as PNG writes a number, highest first; the caller knows they are there.
+std::uint32_t numberAt(const std::string& png, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
+    return v;
+}
+
+// Whether a PNG whose header was read goes on to its end: whole chunks, pixel data among them,
+// up to the closing one. Only the chunks' lengths and types are read, not what they hold.
+bool reachesEnd(const std::string& png) {
+    // A chunk's length and type stand before its data, its checksum after.
+    constexpr std::size_t kAroundData = 12;
+    bool pixelData = false;
+    std::size_t at = 8;  // past the signature
+    while (png.size() - at >= kAroundData) {
+        const std::size_t length = numberAt(png, at);
+        if (length > png.size() - at - kAroundData) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return pixelData;
+        if (png.compare(at + 4, 4, "IDAT") == 0) pixelData = true;
+        at += kAroundData + length;
+    }
+    return false;
+}
+
 // The size a PNG's header gives, when the bytes start as a PNG does.
 std::optional<std::pair<int, int>> headerSize(const std::string& png) {
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
     if (png.size() < 24 || png.compare(0, 8, kSignature) != 0 || png.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    const auto number = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
-    const auto w = number(16), h = number(20);
+    const auto w = numberAt(png, 16), h = numberAt(png, 20);
     // Sides past 2^31 - 1 are not a PNG's: the decoder says what is wrong with it.
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
     return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
@@ -57,9 +76,10 @@
 
 PictureComparison comparePictures(const std::string& expectedPng, const std::string& actualPng,
                                   int channelTolerance) {
-    // The same bytes are the same picture: a case that passes is not decoded at all.
+    // The same bytes are the same picture: a case that passes is not decoded at all. Bytes that
+    // stop before the picture's end may be no picture: the decoder says.
     if (expectedPng == actualPng) {
-        if (const auto size = headerSize(actualPng)) {
+        if (const auto size = headerSize(actualPng); size && reachesEnd(actualPng)) {
             PictureComparison same;
             same.sameSize = true;
             same.width = size->first;
